A second start that finds the lock held asks the running instance to show its window. If the running instance has taken its lock but does not listen on its socket yet, that request fails at the first connection attempt and is given up. Somebody who starts the program twice in quick succession can therefore lose the request. The second start should allow the other instance about a second to begin listening, including when a stale socket from a crashed instance is still in place. If nothing listens by then, it should still report that no instance answered.

`AskToShow` creates one socket and calls `::connect` on it once. If that call fails for any reason, the `&&` skips the write, `answered` stays false, and the request is dropped. That is correct when the failure is final, but two of the possible failures can be temporary. The lock and the door are separate things: a process takes the lock first and listens beside it afterwards, so there is a short period in which the lock is held and nobody is listening.

During that period a second start sees one of two errors. If the socket file does not exist yet, `::connect` fails with `ENOENT`. If an earlier instance crashed and left its socket file behind, the file exists but has no listener, and `::connect` fails with `ECONNREFUSED`. In both cases the right move is to try again shortly, because the process that holds the lock is probably still starting. The call in `Forms.cpp` discards the result of `AskToShow`, so a retry there cannot be assumed, and the wait belongs in this function.

I want the connection step in a helper, `ConnectToDoor`, which returns a connected descriptor or -1. It tries again on `ENOENT` and `ECONNREFUSED` until a deadline has passed, and it gives up at once on any other error, since a permission problem, for example, does not go away by waiting. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `::connect`. `errno` has to be saved before `::close`, which may overwrite it.

Watching the folder for the socket to appear would avoid polling, but it would not be enough. A stale socket already exists, so the watch would have to recognise its replacement as well, and a toolkit watcher would want an event loop. `AskToShow` is meant to work before the application object exists, so a plain loop with `std::this_thread::sleep_for` suits it better. I take the deadline from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait.

Take a first instance that starts listening 60 ms after the second start makes its first attempt, with no socket file before that. Today the only `::connect` fails with `ENOENT` and `AskToShow` returns false immediately. With a pause of 20 ms between attempts, the first few attempts fail in the same way. An attempt soon after the 60 ms mark then connects, and `ShowRequest` is written as usual. With a stale socket in place the early error is `ECONNREFUSED` instead, and the outcome is the same.

If nothing ever listens, the result is still false, but it now comes after about 1000 ms instead of at once. This is the one cost a caller can notice, and it blocks the calling thread for that time. I consider it acceptable for a start that has found the lock held and has little else to do, and it is the reason to keep the limit at one second. The deadline is checked after a failed attempt, so at least one attempt always takes place, and the total can exceed the limit by roughly one pause.

The path length check stays ahead of the connection, so a path that does not fit `sun_path` still returns false without any waiting. An instance that already listens is reached on the first attempt, so the usual case gains no delay. The request bytes stay the same, and so does the wait for a busy instance's reply, which is a separate matter that begins only once the connection exists.

A test should call `AskToShow` while no socket exists, open the door from another process or thread a little later, and expect true. A second case should do the same with a bound but abandoned socket file at the path. A third should have no listener at all and expect false, with a generous upper bound on the time. Existing tests that start a second process without a door probably tolerate one more second, but their time limits still have to be checked.

@@ -4,18 +4,46 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray ShowRequest = "show\n";
 const QByteArray Answer = "ok\n";
+
+// How long a start waits for the door of an instance that is itself still starting, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds OpeningTime(1000);
+constexpr std::chrono::milliseconds AttemptPause(20);
+
+// A socket connected to the door at this address, or -1. An instance takes its lock before it
+// opens its door: until then the socket is missing, or is a stale one that refuses, and both are
+// worth another attempt. Any other error is final.
+int ConnectToDoor(const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + OpeningTime;
+    for (;;) {
+        // A new socket each time: its state after a failed connect is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        const bool notOpenYet = error == ENOENT || error == ECONNREFUSED;
+        if (!notOpenYet || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(AttemptPause);
+    }
+}
 
 } // namespace
 
@@ -112,12 +140,11 @@
     if (size_t(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToDoor(address);
     if (fd < 0)
         return false;
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, ShowRequest.constData(), size_t(ShowRequest.size())) == ShowRequest.size()) {
+    if (::write(fd, ShowRequest.constData(), size_t(ShowRequest.size())) == ShowRequest.size()) {
         // The instance may be busy for a moment (a dialog opening); it answers from its loop.
         pollfd wait = {fd, POLLIN, 0};
         char reply[8] = {};
